Several A/B compare tests pass even when the behaviour they describe is broken. In the undo test, the switches alone already put the angle back to the value expected after the first undo. In the missing-preset test, "first" is selected throughout, so a wrongly changed selection can go unnoticed. The copy test never checks the second slot's angle after returning to it. Please make these checks able to fail, cover the preset selection and modified flag when switching and copying, and cover edits made after a copy. The behaviour of the program must stay as it is.

The clearest fault is in ASwitchIsNeverAnUndoStep. It drags the angle to 30, switches to slot 1, drags the angle to 45, and then calls switchSlots, copyToBoth and switchSlots before it undoes anything. The first of those calls returns to slot 0, which was stored with angle 30. The copy then puts that 30 into both slots, and the last switch stays with it. The angle is therefore already 30 when history.undo() runs for the first time, and the check that follows expects exactly 30.

An undo that returned true and applied nothing would pass that check. The comment there says that undo takes back the latest edit and not the switch, but the value cannot tell the two apart. The log does count changes to the history, so a recorded switch is likely to be noticed there. What goes unproven is the restored value itself.

To repair this, the state just before the undo has to differ from the state just after it. I switch to slot 0 and back to slot 1 before the copy, so that the copy takes slot 1's settings and the latest edit is in force at the end. That makes four switches while the log is connected, so the comment that speaks of three has to say four.

I also make the second edit a drag of the amount to 10 instead of a second drag of the angle. With the present lines, the angle reads 30 before the first undo and 30 after it. With the new lines, the amount goes from 10 on slot 1 to 80 on slot 0, back to 10, and stays at 10 through the copy and the last switch. The first undo then has to bring it to 80 while the angle remains 30, and the second undo still has to return the angle to its default. I could keep the drag to 45 and only reorder the switches, but 10 and 80 are amounts that these tests already expect to read back exactly, and two separate parameters show which edit was undone.

ASlotWhosePresetIsGoneRestoresOnlyItsValues has a similar weakness. It stores slot 0 under "deleted", edits the angle, returns, and expects currentPreset() to be "first". No other preset is selected anywhere in the test, so "first" is also what a wrong fallback to the head of the preset list would give. The check on the modified flag is sound, because the flag is set to true only after slot 0 has been stored.

Selecting "second" while slot 1 is active gives the selection check something to detect. On the return to slot 0 the angle must be the default and the amount must go from 120 to 80, while the selection stays "second" and the flag stays true. A fallback to "first" now fails. The preset store documents that restoring a selection does nothing when no preset has the uuid, so this expectation follows the existing contract. The uuid passed on leaving slot 1 becomes "second" as well, to match what is selected there.

CopyThenSwitchChangesNothing says in its comment that the copy replaces all of slot 1, including the angle of 30 it held. The angle is checked only after the switch to slot 0, though, and slot 0 never held 30. After the final return to slot 1 only the amount is read. I add the angle there, and I also check the settings directly after copyToBoth, because that is the moment when slot 1's old settings could wrongly come into force.

The same test leaves out the preset and its modified flag, although both belong to a slot. I select "second" in slot 0 before dragging the amount to 10, and I set the flag by hand, as the file does elsewhere. Slot 1 was stored under "first", so a copy that took only the values and left the old selection in place would now show. The order matters here: selecting "second" puts the amount at 120, so the drag to 10 has to come after it, and the flag has to be set last because a selection probably clears it.

One gap needs a case of its own. Nothing is edited between a copy and the next switch, so two slots that went on sharing one stored state would look correct. The manager keeps its slots as shared pointers, which makes that a plausible slip in later work. The new case copies with amount 10, "first" and a set flag, then selects "second" and drags the bass gain to 6 in slot 1. Returning to slot 0 must give amount 10, the default bass gain, "first" and a set flag. Going back to slot 1 must give 120, 6, "second" and a cleared flag.

The two remaining places are small. After the first switch in the opening test, the comment says that the settings stay, yet only the angle is read, so I add the amount, the selection and the flag. SwitchingTwiceWithoutEditsChangesNothing reads two parameter values and ignores the selection and the flag, so I set the flag and check both after the second switch.

I considered a shared helper that compares amount, angle, preset and flag in one call. It would shorten the copy test, but the cases do not all look at the same values, and a failure would be reported at the helper's line instead of the switch that caused it. Plain expectations next to each switch match the style of the file and are easier to read when one fails.

These are test expectations only, and the fixture and its switching helpers stay as they are. I avoid reading the angle after selecting "second" in slot 1 of the new case, because "second" stores only an amount, and how a selection treats parameters the preset does not store still has to be checked. In the copy test that question does not arise, since the angle is already at its default when "second" is selected.

@@ -34,6 +34,9 @@
     drag(Index::angle, 30.0f);
     EXPECT_EQ(switchSlots(), 1);
     // "B" held nothing: the settings stay and from now on belong to "B".
+    EXPECT_EQ(plain(Index::amount), 80.0f);
+    EXPECT_EQ(currentPreset(), "first");
+    EXPECT_TRUE(store->modified);
     EXPECT_EQ(plain(Index::angle), 30.0f);
 
     nowMs += 1000;
@@ -56,8 +59,11 @@
 TEST_F(ABTest, SwitchingTwiceWithoutEditsChangesNothing)
 {
     drag(Index::angle, 30.0f);
+    store->modified = true;
     switchSlots();
     EXPECT_EQ(switchSlots(), 0);
+    EXPECT_EQ(currentPreset(), "first");
+    EXPECT_TRUE(store->modified);
     EXPECT_EQ(plain(Index::angle), 30.0f);
     EXPECT_EQ(plain(Index::amount), 80.0f);
 }
@@ -67,15 +73,49 @@
     switchSlots();
     drag(Index::angle, 30.0f);
     switchSlots();
+    selectPreset("second");
     drag(Index::amount, 10.0f);
-    // Slot 1 held angle 30 and slot 0 holds amount 10. The copy replaces all of slot 1, so its
-    // angle is back at the default too.
+    store->modified = true;
+    // Slot 1 held angle 30 under "first" and slot 0 holds amount 10 under "second", modified. The
+    // copy replaces all of slot 1, so its angle is back at the default too.
     EXPECT_EQ(copyToBoth(), 1);
+    EXPECT_EQ(plain(Index::angle), defaultOf(Index::angle));
+    EXPECT_EQ(plain(Index::amount), 10.0f);
+    EXPECT_EQ(currentPreset(), "second");
+    EXPECT_TRUE(store->modified);
     EXPECT_EQ(switchSlots(), 0);
     EXPECT_EQ(plain(Index::angle), defaultOf(Index::angle));
     EXPECT_EQ(plain(Index::amount), 10.0f);
+    EXPECT_EQ(currentPreset(), "second");
+    EXPECT_TRUE(store->modified);
     EXPECT_EQ(switchSlots(), 1);
+    EXPECT_EQ(plain(Index::angle), defaultOf(Index::angle));
+    EXPECT_EQ(currentPreset(), "second");
+    EXPECT_TRUE(store->modified);
     EXPECT_EQ(plain(Index::amount), 10.0f);
+}
+
+TEST_F(ABTest, EditsAfterACopyStayInTheirSlot)
+{
+    drag(Index::amount, 10.0f);
+    store->modified = true;
+    EXPECT_EQ(copyToBoth(), 1);
+    // The slots are equal now, but not tied to each other: what follows belongs to slot 1 alone.
+    nowMs += 1000;
+    selectPreset("second");
+    drag(Index::bassGain, 6.0f);
+
+    EXPECT_EQ(switchSlots(), 0);
+    EXPECT_EQ(plain(Index::amount), 10.0f);
+    EXPECT_EQ(plain(Index::bassGain), defaultOf(Index::bassGain));
+    EXPECT_EQ(currentPreset(), "first");
+    EXPECT_TRUE(store->modified);
+
+    EXPECT_EQ(switchSlots(), 1);
+    EXPECT_EQ(plain(Index::amount), 120.0f);
+    EXPECT_EQ(plain(Index::bassGain), 6.0f);
+    EXPECT_EQ(currentPreset(), "second");
+    EXPECT_FALSE(store->modified);
 }
 
 class UndoStateLog : public ZebSignals::Trackable
@@ -91,19 +131,26 @@
     drag(Index::angle, 30.0f);
     switchSlots();
     nowMs += 1000;
-    drag(Index::angle, 45.0f);
+    drag(Index::amount, 10.0f);
 
     UndoStateLog log;
-    // Connected only after the edits, so that the log counts nothing but what the three switches
+    // Connected only after the edits, so that the log counts nothing but what the four switches
     // below cause.
     history.undoStateChanged.connect(&UndoStateLog::changed, &log);
     switchSlots();
+    EXPECT_EQ(plain(Index::amount), 80.0f);
+    switchSlots();
+    EXPECT_EQ(plain(Index::amount), 10.0f);
     copyToBoth();
     switchSlots();
     EXPECT_EQ(log.changes, 0);
 
+    // Both edits are in force again, so that the values below can only come from undoing.
+    EXPECT_EQ(plain(Index::angle), 30.0f);
+    EXPECT_EQ(plain(Index::amount), 10.0f);
     // Undo takes back the latest edit, not the switch.
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(plain(Index::amount), 80.0f);
     EXPECT_EQ(plain(Index::angle), 30.0f);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(plain(Index::angle), defaultOf(Index::angle));
@@ -113,13 +160,17 @@
 TEST_F(ABTest, ASlotWhosePresetIsGoneRestoresOnlyItsValues)
 {
     // Slot 0 is stored under a uuid that no preset has. Returning to it brings back the default
-    // angle, while the selection and the modified flag stay as they are.
+    // angle and amount 80, while the selection and the modified flag stay as they are. "second" is
+    // selected before that, so that falling back to the first preset would show.
     manager.switchAB("deleted", false);
+    selectPreset("second");
     drag(Index::angle, 30.0f);
     store->modified = true;
-    manager.switchAB("first", false);
+    EXPECT_EQ(plain(Index::amount), 120.0f);
+    manager.switchAB("second", false);
     EXPECT_EQ(plain(Index::angle), defaultOf(Index::angle));
-    EXPECT_EQ(currentPreset(), "first");
+    EXPECT_EQ(plain(Index::amount), 80.0f);
+    EXPECT_EQ(currentPreset(), "second");
     EXPECT_TRUE(store->modified);
 }
 } // namespace
